When the application is deactivated while Shift, Control, Option or Command is held, the window procedure is never told that the key went up. If the release happens in the background, the next press after coming back can go unreported as well. Deactivation should report those held modifiers as released before the application reports itself inactive. Caps Lock is a toggle and should keep its state.

DiffModifier turns modifier masks into key messages by comparing one bit with a remembered flag such as wasshiftKey. It sends WM_KEYDOWN or WM_KEYUP only when the two differ. That works as long as every change arrives, but application deactivation breaks the assumption. The kEventAppDeactivated branch only sends WM_ACTIVATEAPP with 0 and leaves the flags alone, and a key released while another application is in front probably never reaches the keyboard handler. The remembered state is then wrong when the user returns.

Take Shift held during a switch away. At present the procedure receives WM_ACTIVATEAPP 0 and wasshiftKey stays true. If Shift is released in the background and pressed again after the return, the mask is 0x200, so aDown and wasDown are both true and nothing is sent. The first message about that press is its WM_KEYUP 16, with no key down before it. With the change, deactivation sends WM_KEYUP 16 and then WM_ACTIVATEAPP 0, and the flag becomes false. The later press then gives WM_KEYDOWN 16, and letting go gives WM_KEYUP 16.

I could simply set the flags to false, but then the procedure would never get the release that matches a key down it has already seen. Calling DiffModifier with a mask of 0 does both jobs: it sends WM_KEYUP for a flag that is set, clears the flag, and stays silent for one that is already false. An ordinary switch with no modifier held therefore produces the same single message as today. Resynchronising on activation instead would need the current modifier state, which the activation branch does not read, and the program would still believe the key was down for the whole time in the background.

Caps Lock has to be left out because wasalphaLock records a toggle, not a finger on a key. With Command held and Caps Lock on, deactivation should send WM_KEYUP 18 and nothing for key 20, and a later mask of 0x400 should still produce no message. Command and Option share key code 18, so holding both gives two releases of 18, just as a modifier event that clears both would. A key still physically held on return is reported as a fresh press at the next modifier event whose mask includes it, which matches the release already sent.

The releases go out before WM_ACTIVATEAPP, so the procedure hears about them before it is told that the application is inactive. They pass a null window, as DiffModifier already does. The return value of the branch is still that of the WM_ACTIVATEAPP call. The comment above the flags has to change, since they no longer always hold the state at the last modifier event. A test should pin down the order of the messages, the silence when nothing is held, the fresh WM_KEYDOWN after returning, and Caps Lock surviving a deactivation.

@@ -98,7 +98,8 @@
 // not replace it.
 bool sAppHandlerInstalled = false;
 
-// The modifier state at the last modifier event.
+// The modifier state at the last modifier event, except that deactivating the application clears
+// every flag but wasalphaLock (see ReleaseHeldModifiers).
 bool wascmdKey = false;
 bool wasshiftKey = false;
 bool wasalphaLock = false;
@@ -300,6 +301,18 @@
   wasDown = aDown;
 }
 
+// Reports each modifier key still held as released and forgets it, for when the application goes to
+// the background: the real release may happen there unseen, and a flag left set would swallow the
+// next press. Caps Lock is a toggle, not a held key, so its state is kept.
+void ReleaseHeldModifiers(TeskWindowProcPtr theProc) {
+  // No bit is set in the mask, so only the modifiers remembered as down send a message.
+  const UInt32 aNoModifiers = 0;
+  DiffModifier(theProc, aNoModifiers, cmdKey, wascmdKey, 18);
+  DiffModifier(theProc, aNoModifiers, shiftKey, wasshiftKey, 16);
+  DiffModifier(theProc, aNoModifiers, optionKey, wasoptionKey, 18);
+  DiffModifier(theProc, aNoModifiers, controlKey, wascontrolKey, 17);
+}
+
 OSStatus HandleKeyboardEvent(TeskWindowProcPtr theProc, EventRef theEvent) {
   char aChar = 0;
   UInt32 aCode = 0;
@@ -399,7 +412,12 @@
   const UInt32 aKind = GetEventKind(theEvent);
   if (aClass == kEventClassApplication) {
     if (aKind == kEventAppActivated) return aProc(nullptr, WM_ACTIVATEAPP, 1, 0);
-    if (aKind == kEventAppDeactivated) return aProc(nullptr, WM_ACTIVATEAPP, 0, 0);
+    if (aKind == kEventAppDeactivated) {
+      // The releases come first, so the procedure has them before it learns that the application
+      // is inactive.
+      ReleaseHeldModifiers(aProc);
+      return aProc(nullptr, WM_ACTIVATEAPP, 0, 0);
+    }
     // WM_QUIT is forwarded, but the event is still returned unhandled, so the quit passes on to
     // the next handler.
     if (aKind == kEventAppQuit) aProc(nullptr, WM_QUIT, 0, 0);
